Make `discover` truthful when it finds no device. Today its text output says "No device answered." for any empty list, even when the search failed or ended without delivering a result, or when replies came but were ignored as unusable. That sends the user looking in the wrong place.

The sentence should appear only after a search that finished without an error, and should then be followed by the number of ignored replies, if any. A failed search should leave the explanation to its error message. A search without a result should exit with code 3, also with `--json`, and the help should say so.

The text output treats an empty device list as proof of silence. `print` gets the devices, two flags and the store path, and as soon as `devices.empty()` holds it writes "No device answered." and returns. It gets nothing of the `DiscoveryResult` beyond the devices, so it cannot know why the list is empty. `run` does know, but it looks at `result.cutShort` and `result.error` only after `print` has already made its claim.

An empty list can have several causes, and the sentence fits one of them. `DiscoveryResult` documents `error` as set when sending, receiving or the store failed. If sending fails, no device had a chance to answer. If the store fails on the first answer, a device did answer and could probably just not be recorded. In both cases standard output says "No device answered." and the error message that follows contradicts it or makes it meaningless.

The third cause is `ignored`, the count of datagrams that were no complete answer or named no valid address. This verb leaves the number unused when it prints an empty list. If such datagrams keep coming until the bound, the user reads "No device answered." and then, on the error stream, that discovery ended "while replies still came". Both lines come from the same run, and only the count connects them.

The fourth cause is a wait that ends without a result. `finished.value_or(DiscoveryResult())` replaces the missing result with a default one, which has no devices, no error and an `ignored` of 0. Everything after it then treats the run as a completed search of a silent network. `AwaitSignal` is called without a bound here, so this probably happens only when the event loop is ended from outside. It is rare, but the substitute is still wrong, because it turns "unknown" into "nothing there" and the run looks successful.

I want the wording decided where the result is available. One option is to pass the whole `DiscoveryResult` to `print`, but that function would then receive both the raw answers and the folded ones, which invites using the wrong list. I prefer a small function, `printNoDevices`, that takes the context and the result, and a choice in `run` between it and `print`. `print` then loses its empty-list branch and handles JSON and the table only.

Another option is to check `result.error` before printing anything. That would be simpler, but it would drop the devices found before a failure, and the comment at the top promises that partial results are not lost. So the order stays as it is: devices first, then the early end, then the error. Among finished searches, only the empty case with an error prints nothing to `ctx.out` in text mode, and the message from `Fail` stands alone.

Take a run where the first answer arrives and the store then fails, so that `devices` is empty and `error` is set. Under the present lines the text output is "No device answered." followed by the store's message on the error stream. Under the new lines standard output stays empty and the store's message is all the user reads. If two devices had been recorded before the failure, the list would not be empty, and the table with both would still be printed first.

Now take a finished search with no devices, no error and `ignored` equal to 2. Today that gives only "No device answered.". With the change the same line comes first, followed by "2 replies were ignored (no complete answer, or no valid address in it).". With `ignored` equal to 1 the line begins "1 reply was ignored", and with 0 it is left out, so a silent network reads exactly as before. I keep the first sentence unchanged on a line of its own, since scripts may search for it. It still has to be checked that the engine does not count its own broadcast as an ignored datagram, because the extra line would then appear on quiet networks.

JSON output needs separate care. An empty array is a list, not a statement about why it is empty, and a script expects a document to parse. So with `--json` a finished search still goes to `print` and gives an empty array, also when it carries an error. The missing result is different: there is no list at all, so the run ends through `Fail` with `kExitConnection` before any output in either mode. That code is the closest existing one, since the search did not complete, and the help has to mention this second meaning of 3. The help also gets a sentence about the ignored replies.

Tests should pin down the empty cases separately. A network error with no devices should leave standard output empty in text mode and give an empty array with `--json`. A finished search with one unusable datagram should print both lines with the singular wording, and one without any datagrams should print the first line only. A store failure after a recorded device should still show that device, which guards the order of output that I leave alone.

@@ -4,7 +4,8 @@
  * arrives, and folds repeated answers with Distinct before printing. The store is the user's own
  * with --save and a temporary one otherwise, so the engine runs the same way in both cases.
  * Devices are printed before an early end or an error is reported, so partial results are not
- * lost.
+ * lost. The text output says that no device answered only when the search finished without an
+ * error, and then counts the replies that were ignored.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -72,8 +73,12 @@
             "name and address it reports (saved credentials and marks stay), a new one is\n"
             "added. Without --save the store is not touched.\n"
             "\n"
+            "When no device answered, the text output also counts the replies that were\n"
+            "ignored because they were no complete answer or named no valid address.\n"
+            "\n"
             "Exit codes: 0 done (also when no device answered), 2 usage, 3 the network could\n"
-            "not be used, 4 the store could not be written."));
+            "not be used or the search ended without a result, 4 the store could not be\n"
+            "written."));
         parser.addOption(targetOption_);
         parser.addOption(portOption_);
         parser.addOption(saveOption_);
@@ -154,21 +159,28 @@
                         [&] { return started = discovery.start(QHostAddress(target), port); });
         if (!started)
             return Fail(ctx, kExitConnection, QStringLiteral("discovery is already running"));
-        // When the wait ends without a result, an empty one takes its place and the code below
-        // needs no special case.
-        const DiscoveryResult result = finished.value_or(DiscoveryResult());
+        // A wait that ended without a result says nothing about the network. An empty list in its
+        // place would read as a completed search that no device answered.
+        if (!finished)
+            return Fail(ctx, kExitConnection, QStringLiteral("discovery ended without a result"));
+        const DiscoveryResult& result = *finished;
 
         const std::vector<DiscoveredDevice> devices = Distinct(result.devices);
-        print(ctx, devices, save, parser.isSet(DeviceVerbs::jsonOption()),
-              QFileInfo(storePath).absoluteFilePath());
+        const bool json = parser.isSet(DeviceVerbs::jsonOption());
+        // JSON output is a list in every case, so an empty one goes to print() as well.
+        if (devices.empty() && !json)
+            printNoDevices(ctx, result);
+        else
+            print(ctx, devices, save, json, QFileInfo(storePath).absoluteFilePath());
         // Goes to the error stream so that JSON output stays intact. Dividing by 1000.0 keeps
         // fractions, so a limit of 2500 ms is shown as 2.5 s.
         if (result.cutShort)
             ctx.err << "vtrctl: discovery ended at its bound (" << maxDurationMs / 1000.0
                     << " s or " << Discovery::kDefaultMaxDatagrams
                     << " replies) while replies still came\n";
-        // Checked last, after the devices found so far have been printed. Only a network failure
-        // gives the connection exit code; other failures are reported with the file one.
+        // Checked last, after the devices found so far have been printed; when there were none,
+        // the text output leaves the explanation to this message. Only a network failure gives
+        // the connection exit code; other failures are reported with the file one.
         if (result.error)
             return Fail(
                 ctx,
@@ -178,6 +190,20 @@
     }
 
   private:
+    // The text output of a search that found no device.
+    static void printNoDevices(CliContext& ctx, const DiscoveryResult& result) {
+        // After an error the list may be empty because the hello was not sent, or because an
+        // answer could not be recorded. The error message that run() prints says which.
+        if (result.error)
+            return;
+        ctx.out << "No device answered.\n";
+        // Something did reply, which a user looking for a missing device needs to know.
+        if (result.ignored > 0)
+            ctx.out << result.ignored << (result.ignored == 1 ? " reply was" : " replies were")
+                    << " ignored (no complete answer, or no valid address in it).\n";
+    }
+
+    // The devices as JSON or as a table. Only the JSON output may get an empty list.
     static void print(CliContext& ctx, const std::vector<DiscoveredDevice>& devices, bool save,
                       bool json, const QString& storePath) {
         if (json) {
@@ -199,10 +225,6 @@
             ctx.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
             return;
         }
-        if (devices.empty()) {
-            ctx.out << "No device answered.\n";
-            return;
-        }
         // "IDENTITY" and the six spaces before "STORE" take 14 characters, which matches an
         // identity of 12 hex digits and the two spaces written before "added" or "updated". Change
         // the two places together.
